The full-disk tests hide trouble with their own small disks. Whatever error makes mounting the disk fail, the test is skipped with the remark that it needs root, so a broken set-up looks like a missing privilege. If filling the database's disk goes wrong, the case still runs on and reports misleading failures, and a failed unmount goes unnoticed. A test should be skipped only when the right to mount is missing. Any other failure to mount, fill, empty or unmount the disk should fail the test and say what went wrong.

These tests are only worth something if the disk really is small and really is full. Both fixtures prepare that condition in `SetUp`, and the database cases then fill the disk further through `leaveRoom`. In the present code, several of these preparation steps can go wrong without the test saying so, or while it says something untrue.

The first weakness is the mount. Both `SetUp` functions compare the result of `mount` with 0 and call `GTEST_SKIP` on any difference, with a text that blames missing root. `mount` reports its reason in `errno`, which neither place looks at. A skipped test does not fail a run, so a machine where the mount is broken for another reason appears healthy while no full-disk behaviour is tested at all.

Two inputs show the difference. An ordinary user gets `EPERM`, and skipping is right there, both now and afterwards. If somebody mistypes the size option so that tmpfs rejects it, root gets `EINVAL`. Today that is also a skip saying that the test needs root, although it is running as root. With the new lines it becomes a fatal failure that carries the text of `EINVAL`, and the test body does not run.

I treat `EPERM` and `EACCES` as a missing right and everything else as a failure. `EPERM` is the ordinary answer to a process that lacks the capability, and a security module may answer `EACCES` instead. I considered checking `geteuid() == 0` up front, but a root user inside a restricted container may still be refused the mount, and such an environment should go on skipping. The error that the kernel returns is the more reliable criterion.

The second weakness is in `leaveRoom`. It uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in googletest only returns from the function that contains it. The test calls `leaveRoom` plainly, so after such a failure it goes on to take its snapshot and import the file on a disk that was never filled. The real cause is then followed by a series of failures about boxes and rows that have nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause.

The third weakness is that `leaveRoom` never checks its own result. It computes the size of the filler, hands it to `writeFile`, which returns nothing, and assumes that the bytes arrived. Take 7340032 bytes free and a room of 1048576: the filler should be 6291456 bytes long. If only 2097152 of them were written, 5242880 bytes would stay free and today nothing would notice. Measuring again afterwards finds 5242880 where at most 1048576 is allowed, and stops with a message about the filler.

That second check must be an upper bound and not an equality. A file system hands out whole blocks, so a filler whose length is not a multiple of the block size takes up slightly more than its length and leaves slightly less than `room`. `ASSERT_LE` accepts that and still catches a short filler. When the filler is written whole, the check holds, because tmpfs charges its data pages as they are written and nothing else should be using the disk at that moment.

Since the free space is now needed twice, I move the `statvfs` call into a small member that delivers the number through a reference. Fatal assertions need a function returning `void`, which is why it does not simply return the value. The same rule shapes the mount helper: it reports success through a `bool&`, so the fixture's `mounted_` becomes true only after a successful mount. `TearDown` relies on that flag to decide whether there is anything to unmount.

A skip or failure raised inside the helper likewise returns from the helper alone. The database fixture has more to do after mounting, namely opening the database on the new disk, so it must leave `SetUp` when `mounted_` is still false. Otherwise it would create the database in the plain directory for nothing. The other fixture mounts as its last step and needs no such return. In both cases googletest sees the skip or the fatal failure after `SetUp` and does not enter the test body.

Clean-up has the same blind spot. Both `TearDown` functions ignore the result of `umount2`, so a mount left behind would at best show up later, probably when the scratch directory cannot be removed. I report it with a non-fatal expectation, because `TearDown` still has to reach `ImportTest::TearDown`. In `makeRoom`, `fs::remove` returns false when there was no file to remove, so expecting true confirms that there was a filler to take away.

Mounting and unmounting are identical for the two fixtures except for the directory and the size, so I put them in two free functions ahead of the fixtures. A class that unmounts in its destructor is also possible, but the order matters here: the database has to be released before its disk goes, and the existing `TearDown` already expresses that. Keeping the flag and the order avoids having to reason about the destruction order of members. The skip text now names the directory and the system's reason, and still says that the test needs root.

The existing expectations on the import itself stay as they are, and no new case is needed, because the checks run inside every case that uses these disks. What they should pin down is that a run with the right to mount either has its small disk or fails, and that a database case proceeds only with no more room than it asked for. The head comment should state the rule for skipping as well, and the new code needs `<cerrno>` and `<cstring>`.

@@ -1,9 +1,13 @@
 // The database's disk fills up in the middle of a file: the failure box, the file kept, nothing of
 // it stored, the database consistent; once there is room again the same file is stored whole.
-// The disk is a small tmpfs that the test mounts, which takes root.
+// The disk is a small tmpfs that the test mounts, which takes root: without the right to mount
+// the tests are skipped; any other trouble with the disk fails them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/failure_numbers.h"
 #include "dbase/engine_failures.h"
@@ -26,13 +30,36 @@
     return file + "</CONTRACT></B>";
 }
 
+// Mounts a tmpfs with `options` on `directory` and sets `mounted` once it is there. Without the
+// right to mount the test is skipped; any other failure is the test's. Both end this function
+// only: a SetUp with more to do returns when `mounted` is still false.
+void mountSmallDisk(const fs::path& directory, const char* options, bool& mounted) {
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options) == 0) {
+        mounted = true;
+        return;
+    }
+    const int error = errno;
+    if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "cannot mount a small disk on " << directory.string() << ": "
+                     << std::strerror(error) << " (this test needs root)";
+    FAIL() << "cannot mount a small disk (" << options << ") on " << directory.string() << ": "
+           << std::strerror(error);
+}
+
+// Takes the disk away again, also while a file on it is still open.
+void unmountSmallDisk(const fs::path& directory) {
+    const int error = umount2(directory.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount the small disk on " << directory.string() << ": "
+                        << std::strerror(error);
+}
+
 class FullDisk : public ImportTest {
   protected:
     void SetUp() override {
         fs::create_directory(disk_);
-        if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=8m") != 0)
-            GTEST_SKIP() << "cannot mount a small disk for the database (this test needs root)";
-        mounted_ = true;
+        mountSmallDisk(disk_, "size=8m", mounted_);
+        if (!mounted_)
+            return;
         // The host's database moves onto the small disk.
         databaseFile = disk_ / "quandrel.sqlite";
         database = apps::openDatabase(databaseFile.string());
@@ -44,19 +71,28 @@
         dbase::resetRegistry();
         database = {};
         if (mounted_)
-            umount2(disk_.c_str(), MNT_DETACH);
+            unmountSmallDisk(disk_);
         ImportTest::TearDown();
     }
 
-    // Fills the disk but for `room` bytes.
+    // Sets `free` to the bytes that still fit on the disk.
+    void measureFree(uintmax_t& free) {
+        struct statvfs info {};
+        const int error = statvfs(disk_.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot measure the small disk: " << std::strerror(error);
+        free = uintmax_t(info.f_bavail) * info.f_frsize;
+    }
+    // Fills the disk but for `room` bytes, or a little less where blocks are rounded up. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
     void leaveRoom(uintmax_t room) {
-        struct statvfs info {};
-        ASSERT_EQ(statvfs(disk_.c_str(), &info), 0);
-        const uintmax_t free = uintmax_t(info.f_bavail) * info.f_frsize;
-        ASSERT_GT(free, room);
+        uintmax_t free = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFree(free));
+        ASSERT_GT(free, room) << "the disk has no more than the wanted room to begin with";
         writeFile(filler_, std::string(free - room, 'f'));
-    }
-    void makeRoom() { fs::remove(filler_); }
+        ASSERT_NO_FATAL_FAILURE(measureFree(free));
+        ASSERT_LE(free, room) << "the filler is not on the disk whole";
+    }
+    void makeRoom() { EXPECT_TRUE(fs::remove(filler_)) << "there was no filler to remove"; }
 
     fs::path disk_ = scratch / "disk";
     fs::path filler_ = disk_ / "filler";
@@ -82,7 +118,7 @@
 
     const std::string bytes = polisFile(GetParam().rows);
     const std::string path = receive("groot.xml", bytes);
-    leaveRoom(GetParam().room);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(GetParam().room));
     const Rows before = snapshot();
     const std::string full = "3043 - " +
                              dbase::failures::describe(dbase::failures::kDiskOrNetwork) + " (" +
@@ -121,13 +157,11 @@
     explicit FullProcessedDisk(const char* size = "size=64k") : size_(size) {}
     void SetUp() override {
         ImportTest::SetUp();
-        if (mount("tmpfs", processed.c_str(), "tmpfs", 0, size_) != 0)
-            GTEST_SKIP() << "cannot mount a small disk for the copies (this test needs root)";
-        mounted_ = true;
+        mountSmallDisk(processed, size_, mounted_);
     }
     void TearDown() override {
         if (mounted_)
-            umount2(processed.c_str(), MNT_DETACH);
+            unmountSmallDisk(processed);
         ImportTest::TearDown();
     }
     const char* size_;
